The table of accepted walker instructions is meant to be the one description of what the verifier allows, but it is incomplete. Operand counts are typed by hand beside the operands, and what an instruction does to rdi is worked out elsewhere from its mnemonic. A wrong count, a repeated row or a missing stack effect compiles silently and shows up only as wrongly judged walkers. Let each row state its whole effect on the stack and rdi, without a separate count, and let inconsistent rows fail the build. Which walkers are accepted, and their footprints, must stay the same.

The table in `Forms` is the place a maintainer goes to when the generator learns a new instruction, so I want a row there to say everything the verifier needs to know about that instruction. Today a row holds a mnemonic, up to three operand shapes, a hand-written `count` and an optional `Stack` effect. That covers matching and the pairing of pushes and pops, but it leaves out the effect on rdi, and the count repeats something that the operand list already says.

The count exists because of how `Operand` is numbered. `Rdi` is the first enumerator and therefore has the value zero, and `std::array` fills the places a row leaves out with zero. The comment above `Form` says so itself: the remaining entries read as `Rdi`, so only the first `count` of them mean anything. Every row has to carry a number whose only job is to undo that accident.

The number is easy to get wrong, and nothing notices. Suppose the row for `neg` said `{R10d}, 2` instead of `{R10d}, 1`. It would compile, and for `neg r10d` the decoded visible count is 1, so the test `form.count == count` would fail and a perfectly good walker would be refused. The reader of the table would see the right mnemonic and the right register and would have to spot the digit.

The effect on rdi is the other half. `Step` compares the mnemonic with `ZYDIS_MNEMONIC_MOV` and the first shape with `Rdi` to decide that rdi no longer holds the user-data pointer. It then compares with `ZYDIS_MNEMONIC_AND` to refuse the address mask while rdi still holds that pointer. Only after those two tests does it switch on `form.stack`. So the model takes part of its instructions from the table and derives the rest, and someone adding a row that writes rdi in another way has to know that `Step` needs a change too.

I therefore replace `Stack` with an `Effect` that covers both. The five stack effects keep their names, and two join them: `LoadRdi` for the pointer load and `MaskRdi` for the address mask. One effect per row is enough, because no row in the table both changes the stack and needs one of the two rdi rules, apart from the push and pop of rdi, which already have effects of their own. Two separate fields would allow combinations that have no meaning here.

For the operands I put `Absent` first in `Operand`, so that a place left out by a row gets a value of its own. The count then follows from the operands and the field can go. `MatchForm` starts from an array of `Absent` shapes, fills in one shape per visible operand and compares all three places. A decoded instruction with two operands cannot match a row with one or three, because at least one place would be `Absent` on one side and a real shape on the other. This relies on `Shape` never returning `Absent` for an operand that is there, so I state that at the function.

With the rows complete, their consistency can be checked by the compiler. The table is already `constexpr`, and the standard algorithms and `std::array` comparison can be used in constant expressions in C++20, which the file needs anyway for `using enum` and the ranges call. A handful of `static_assert` lines then turn the silent mistakes into build errors, at no cost when a walker is verified.

The checks follow from what a row can mean. The operands have to start in the first place and leave no gap. All operands that have a width must share it, because a row such as `{R10, Guest32}` for `mov` describes no instruction and would sit there unused. At most one operand may be memory, as x86 encodes no more for these instructions. A guest shape may not stand first, which makes the rule in the comment on `MatchForm` a property of the table. Finally, no two rows may have the same mnemonic and operands, since the search returns the first and would ignore whatever the second one says.

The effect needs the most careful check, because a wrong one changes what the model believes. Each effect other than `None` is tied to the instruction it describes: `LoadRdi` to `mov` with `Rdi` and `Guest64`, `MaskRdi` to `and` with `Rdi` and `R10`, `DropValue` to `add` with `Rsp` and `Imm`. The effects for plain values accept any register except rdi and rsp, so both `pop r10` and `pop rcx` remain fine as `PopValue`. `None` is refused for every `push` and `pop` and for any row whose first operand is `Rdi` or `Rsp`. Forgetting the effect on such a row then stops the build.

Two instructions show that the model gives the same answers. For `mov rdi, [rdi + 8]` at the start of a walker, the present code checks the operands first and then sets `rdi_holds_user_data` to false through the mnemonic test; the stack effect is `None`, so `Step` returns true. In the new code the operands are checked at the same point, and `LoadRdi` sets the same flag and returns true. For `and rdi, r10` as the very first instruction the flag is still true, so the present code returns false, and `MaskRdi` returns the negated flag, which is false as well. After a load both versions return true.

In `Step` the operand loop now stops at the first `Absent` place instead of at `form.count`. For `push rdi` that is still one operand, and for the three-operand `imul` it is still three. Stopping there matters because the decoder may put hidden operands after the visible ones, and these are none of the row's business. The cases for pushing, popping and dropping keep their bodies, including the demand that a drop is exactly 8 bytes, and only their labels change to the new type.

I considered two other ways. Keeping `count` and merely asserting that it agrees with the operands would need `Absent` or something like it anyway, and would leave a number in 44 rows that says nothing new. Sorting the rows by mnemonic for a binary search would shorten the lookup, but 44 rows are cheap to scan and walkers are probably short, so I leave the lookup as a plain scan. It also lets the table keep its present order, in which related instructions stand together.

The public side does not move. `VerifyWalkerCode` keeps its signature and its `std::optional<WalkerFootprint>`, which the walker store and the fault test both use. The file comment has to change, because the model now applies whatever effect a row names rather than only pairing pushes with pops, and because the table is checked at compile time.

As for tests, the existing accept and refuse cases should pass as they are, since nothing in the accepted set is meant to differ. The cases worth pinning are those where the old count or the old mnemonic tests did the work: a one-operand `neg r10d`, both the two-operand and the three-operand `imul`, a pointer load followed by the address mask, and the same mask without a load before it, which must be refused. The table rules need no run-time test, because a row that breaks one of them does not compile.

@@ -2,9 +2,11 @@
  * Accepts a byte sequence as walker code only if each instruction matches a fixed table of forms
  * and keeps the rules of a small model of the stack and of rdi. VerifyWalkerCode decodes from the
  * first byte to the ret, MatchForm turns the operands into shapes and finds the form, and
- * WalkerModel then checks displacements and pairs pushes with pops. None of the forms branches, so
- * the order of decoding is the order of execution and one straight pass is enough. The model also
- * records the highest flat-buffer word, which becomes the footprint.
+ * WalkerModel then checks displacements and applies the effect the form names: pushes and pops
+ * pair up, and rdi is followed through its loads. The table itself is checked when this file is
+ * compiled. None of the forms branches, so the order of decoding is the order of execution and one
+ * straight pass is enough. The model also records the highest flat-buffer word, which becomes the
+ * footprint.
  */
 #include "shader_recompiler/ir/passes/srt_walker_verifier.h"
 
@@ -28,6 +30,7 @@
 
 // The operand shapes walker code uses.
 enum class Operand : u8 {
+    Absent, // zero, so the places a form leaves out hold it
     Rdi,
     R10,
     R10d,
@@ -43,67 +46,177 @@
     Stack32, // [rsp]: the value pushed last
 };
 
-// What an instruction does to the stack.
-enum class Stack : u8 { None, PushRdi, PushValue, PopRdi, PopValue, DropValue };
-
-// A form with fewer than three operands leaves the rest at zero, which reads as Rdi, so only the
-// first count entries mean anything.
+// What an instruction does to the stack and to rdi, the two things the model follows.
+enum class Effect : u8 {
+    None, // changes neither
+    PushRdi,
+    PushValue,
+    PopRdi,
+    PopValue,
+    DropValue,
+    LoadRdi, // rdi becomes a pointer loaded from memory
+    MaskRdi, // the address mask is applied to the pointer in rdi
+};
+
+// The operands of one instruction in Intel order, Absent after the last.
+using Shapes = std::array<Operand, 3>;
+
+// One accepted instruction. The row says all the model needs, so the mnemonic serves only to find
+// it.
 struct Form {
     ZydisMnemonic mnemonic;
-    std::array<Operand, 3> operands;
-    u8 count;
-    Stack stack = Stack::None;
+    Shapes operands;
+    Effect effect = Effect::None;
+
+    constexpr bool Is(ZydisMnemonic other_mnemonic, const Shapes& other_operands) const {
+        return mnemonic == other_mnemonic && operands == other_operands;
+    }
 };
 
 using enum Operand;
 
 // Every form the generator emits; d is always r10d.
 constexpr std::array Forms{
-    Form{ZYDIS_MNEMONIC_PUSH, {Rdi}, 1, Stack::PushRdi},
-    Form{ZYDIS_MNEMONIC_PUSH, {R10}, 1, Stack::PushValue},
-    Form{ZYDIS_MNEMONIC_POP, {Rdi}, 1, Stack::PopRdi},
-    Form{ZYDIS_MNEMONIC_POP, {R10}, 1, Stack::PopValue},
-    Form{ZYDIS_MNEMONIC_POP, {Rcx}, 1, Stack::PopValue},
-    Form{ZYDIS_MNEMONIC_ADD, {Rsp, Imm}, 2, Stack::DropValue},
-    Form{ZYDIS_MNEMONIC_MOV, {Rdi, Guest64}, 2},
-    Form{ZYDIS_MNEMONIC_MOV, {R10d, Guest32}, 2},
-    Form{ZYDIS_MNEMONIC_MOV, {R10, Imm}, 2},
-    Form{ZYDIS_MNEMONIC_MOV, {R10d, Flat32}, 2},
-    Form{ZYDIS_MNEMONIC_MOV, {Flat32, R10d}, 2},
-    Form{ZYDIS_MNEMONIC_MOV, {R10d, R10d}, 2},
-    Form{ZYDIS_MNEMONIC_MOV, {R10d, Imm}, 2},
-    Form{ZYDIS_MNEMONIC_MOV, {Ecx, R10d}, 2},
-    Form{ZYDIS_MNEMONIC_MOV, {Ecx, Imm}, 2},
-    Form{ZYDIS_MNEMONIC_MOV, {Edx, Imm}, 2},
-    Form{ZYDIS_MNEMONIC_AND, {Rdi, R10}, 2},
-    Form{ZYDIS_MNEMONIC_AND, {R10d, Imm}, 2},
-    Form{ZYDIS_MNEMONIC_AND, {R10d, Stack32}, 2},
-    Form{ZYDIS_MNEMONIC_AND, {Stack32, Edx}, 2},
-    Form{ZYDIS_MNEMONIC_ADD, {R10d, Imm}, 2},
-    Form{ZYDIS_MNEMONIC_ADD, {R10d, Stack32}, 2},
-    Form{ZYDIS_MNEMONIC_OR, {R10d, Imm}, 2},
-    Form{ZYDIS_MNEMONIC_OR, {R10d, Stack32}, 2},
-    Form{ZYDIS_MNEMONIC_XOR, {R10d, Imm}, 2},
-    Form{ZYDIS_MNEMONIC_XOR, {R10d, Stack32}, 2},
-    Form{ZYDIS_MNEMONIC_SUB, {R10d, Imm}, 2},
-    Form{ZYDIS_MNEMONIC_NEG, {R10d}, 1},
-    Form{ZYDIS_MNEMONIC_NOT, {R10d}, 1},
-    Form{ZYDIS_MNEMONIC_IMUL, {R10d, R10d, Imm}, 3},
-    Form{ZYDIS_MNEMONIC_IMUL, {R10d, Stack32}, 2},
-    Form{ZYDIS_MNEMONIC_SHL, {R10d, Imm}, 2},
-    Form{ZYDIS_MNEMONIC_SHL, {R10d, Cl}, 2},
-    Form{ZYDIS_MNEMONIC_SHL, {Edx, Cl}, 2},
-    Form{ZYDIS_MNEMONIC_SHR, {R10d, Imm}, 2},
-    Form{ZYDIS_MNEMONIC_SHR, {R10d, Cl}, 2},
-    Form{ZYDIS_MNEMONIC_SHR, {Stack32, Cl}, 2},
-    Form{ZYDIS_MNEMONIC_CMP, {R10d, Ecx}, 2},
-    Form{ZYDIS_MNEMONIC_CMP, {R10d, Stack32}, 2},
-    Form{ZYDIS_MNEMONIC_CMOVNBE, {R10d, Ecx}, 2},
-    Form{ZYDIS_MNEMONIC_CMOVNBE, {R10d, Stack32}, 2},
-    Form{ZYDIS_MNEMONIC_CMOVB, {R10d, Ecx}, 2},
-    Form{ZYDIS_MNEMONIC_CMOVB, {R10d, Stack32}, 2},
-    Form{ZYDIS_MNEMONIC_DEC, {Edx}, 1},
+    Form{ZYDIS_MNEMONIC_PUSH, {Rdi}, Effect::PushRdi},
+    Form{ZYDIS_MNEMONIC_PUSH, {R10}, Effect::PushValue},
+    Form{ZYDIS_MNEMONIC_POP, {Rdi}, Effect::PopRdi},
+    Form{ZYDIS_MNEMONIC_POP, {R10}, Effect::PopValue},
+    Form{ZYDIS_MNEMONIC_POP, {Rcx}, Effect::PopValue},
+    Form{ZYDIS_MNEMONIC_ADD, {Rsp, Imm}, Effect::DropValue},
+    Form{ZYDIS_MNEMONIC_MOV, {Rdi, Guest64}, Effect::LoadRdi},
+    Form{ZYDIS_MNEMONIC_MOV, {R10d, Guest32}},
+    Form{ZYDIS_MNEMONIC_MOV, {R10, Imm}},
+    Form{ZYDIS_MNEMONIC_MOV, {R10d, Flat32}},
+    Form{ZYDIS_MNEMONIC_MOV, {Flat32, R10d}},
+    Form{ZYDIS_MNEMONIC_MOV, {R10d, R10d}},
+    Form{ZYDIS_MNEMONIC_MOV, {R10d, Imm}},
+    Form{ZYDIS_MNEMONIC_MOV, {Ecx, R10d}},
+    Form{ZYDIS_MNEMONIC_MOV, {Ecx, Imm}},
+    Form{ZYDIS_MNEMONIC_MOV, {Edx, Imm}},
+    Form{ZYDIS_MNEMONIC_AND, {Rdi, R10}, Effect::MaskRdi},
+    Form{ZYDIS_MNEMONIC_AND, {R10d, Imm}},
+    Form{ZYDIS_MNEMONIC_AND, {R10d, Stack32}},
+    Form{ZYDIS_MNEMONIC_AND, {Stack32, Edx}},
+    Form{ZYDIS_MNEMONIC_ADD, {R10d, Imm}},
+    Form{ZYDIS_MNEMONIC_ADD, {R10d, Stack32}},
+    Form{ZYDIS_MNEMONIC_OR, {R10d, Imm}},
+    Form{ZYDIS_MNEMONIC_OR, {R10d, Stack32}},
+    Form{ZYDIS_MNEMONIC_XOR, {R10d, Imm}},
+    Form{ZYDIS_MNEMONIC_XOR, {R10d, Stack32}},
+    Form{ZYDIS_MNEMONIC_SUB, {R10d, Imm}},
+    Form{ZYDIS_MNEMONIC_NEG, {R10d}},
+    Form{ZYDIS_MNEMONIC_NOT, {R10d}},
+    Form{ZYDIS_MNEMONIC_IMUL, {R10d, R10d, Imm}},
+    Form{ZYDIS_MNEMONIC_IMUL, {R10d, Stack32}},
+    Form{ZYDIS_MNEMONIC_SHL, {R10d, Imm}},
+    Form{ZYDIS_MNEMONIC_SHL, {R10d, Cl}},
+    Form{ZYDIS_MNEMONIC_SHL, {Edx, Cl}},
+    Form{ZYDIS_MNEMONIC_SHR, {R10d, Imm}},
+    Form{ZYDIS_MNEMONIC_SHR, {R10d, Cl}},
+    Form{ZYDIS_MNEMONIC_SHR, {Stack32, Cl}},
+    Form{ZYDIS_MNEMONIC_CMP, {R10d, Ecx}},
+    Form{ZYDIS_MNEMONIC_CMP, {R10d, Stack32}},
+    Form{ZYDIS_MNEMONIC_CMOVNBE, {R10d, Ecx}},
+    Form{ZYDIS_MNEMONIC_CMOVNBE, {R10d, Stack32}},
+    Form{ZYDIS_MNEMONIC_CMOVB, {R10d, Ecx}},
+    Form{ZYDIS_MNEMONIC_CMOVB, {R10d, Stack32}},
+    Form{ZYDIS_MNEMONIC_DEC, {Edx}},
 };
+
+// The width of a shape in bits; 0 for those that go with operands of any width.
+constexpr u32 WidthOf(Operand shape) {
+    switch (shape) {
+    case Rdi:
+    case R10:
+    case Rcx:
+    case Rsp:
+    case Guest64:
+        return 64;
+    case R10d:
+    case Ecx:
+    case Edx:
+    case Guest32:
+    case Flat32:
+    case Stack32:
+        return 32;
+    case Absent:
+    case Cl:
+    case Imm:
+        return 0;
+    }
+    return 0;
+}
+
+constexpr bool IsGuest(Operand shape) {
+    return shape == Guest64 || shape == Guest32;
+}
+
+// Whether an instruction with these operands can exist at all: no gap between them, one width,
+// and at most one of them in memory.
+constexpr bool IsWellFormed(const Form& form) {
+    const u32 width = WidthOf(form.operands[0]);
+    u32 memory_operands = 0;
+    bool ended = false;
+    for (const Operand shape : form.operands) {
+        if (ended && shape != Absent) {
+            return false;
+        }
+        ended = shape == Absent;
+        if (WidthOf(shape) != 0 && WidthOf(shape) != width) {
+            return false;
+        }
+        memory_operands += IsGuest(shape) || shape == Flat32 || shape == Stack32 ? 1 : 0;
+    }
+    return width != 0 && memory_operands <= 1;
+}
+
+// Whether the effect is the one the instruction has. A row that changes the stack or rdi and
+// names no effect fails here too.
+constexpr bool NamesItsEffect(const Form& form) {
+    const Operand first = form.operands[0];
+    const bool followed = first == Rdi || first == Rsp;
+    switch (form.effect) {
+    case Effect::None:
+        return !followed && form.mnemonic != ZYDIS_MNEMONIC_PUSH &&
+               form.mnemonic != ZYDIS_MNEMONIC_POP;
+    case Effect::PushRdi:
+        return form.Is(ZYDIS_MNEMONIC_PUSH, {Rdi});
+    case Effect::PushValue:
+        return !followed && form.Is(ZYDIS_MNEMONIC_PUSH, {first});
+    case Effect::PopRdi:
+        return form.Is(ZYDIS_MNEMONIC_POP, {Rdi});
+    case Effect::PopValue:
+        return !followed && form.Is(ZYDIS_MNEMONIC_POP, {first});
+    case Effect::DropValue:
+        return form.Is(ZYDIS_MNEMONIC_ADD, {Rsp, Imm});
+    case Effect::LoadRdi:
+        return form.Is(ZYDIS_MNEMONIC_MOV, {Rdi, Guest64});
+    case Effect::MaskRdi:
+        return form.Is(ZYDIS_MNEMONIC_AND, {Rdi, R10});
+    }
+    return false;
+}
+
+constexpr bool HasGuestDestination(const Form& form) {
+    return IsGuest(form.operands[0]);
+}
+
+// The search takes the first match, so the effect of a repeated row would be ignored.
+constexpr bool FormsAreDistinct() {
+    for (std::size_t i = 0; i < Forms.size(); ++i) {
+        for (std::size_t j = i + 1; j < Forms.size(); ++j) {
+            if (Forms[i].Is(Forms[j].mnemonic, Forms[j].operands)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(Forms, IsWellFormed), "A form no instruction can have");
+static_assert(std::ranges::all_of(Forms, NamesItsEffect), "A form with the wrong effect");
+static_assert(std::ranges::none_of(Forms, HasGuestDestination), "Guest memory is only a source");
+static_assert(FormsAreDistinct(), "A form is listed twice");
 
 // Width matters: r10 and r10d are different shapes. A register without a shape refuses the whole
 // instruction. That includes rsi, so no accepted instruction can change the base of the flat
@@ -167,6 +280,7 @@
     return std::nullopt;
 }
 
+// The shape of an operand that is there, so never Absent; one without a shape gives nullopt.
 std::optional<Operand> Shape(const ZydisDecodedOperand& operand) {
     switch (operand.type) {
     case ZYDIS_OPERAND_TYPE_REGISTER:
@@ -185,7 +299,9 @@
 // written. The result points into the constant table and stays valid.
 const Form* MatchForm(const ZydisDecodedInstruction& instruction,
                       const ZydisDecodedOperand* operands) {
-    std::array<Operand, 3> shapes{};
+    // All Absent at first. The places past the last operand stay so and match only a form that
+    // has as many operands.
+    Shapes shapes{};
     // Visible operands leave out the hidden ones, such as the stack memory a push writes, so push
     // rdi counts one.
     const u8 count = instruction.operand_count_visible;
@@ -200,8 +316,7 @@
         shapes[i] = *shape;
     }
     const auto found = std::ranges::find_if(Forms, [&](const Form& form) {
-        return form.mnemonic == instruction.mnemonic && form.count == count &&
-               std::equal(shapes.begin(), shapes.begin() + count, form.operands.begin());
+        return form.Is(instruction.mnemonic, shapes);
     });
     return found != Forms.end() ? &*found : nullptr;
 }
@@ -216,29 +331,27 @@
     bool Step(const Form& form, const ZydisDecodedOperand* operands) {
         // Operands are checked against the state before the instruction: mov rdi, [rdi + 8] still
         // reads through the user data, and only afterwards does rdi count as a loaded pointer.
-        for (u8 i = 0; i < form.count; ++i) {
+        for (u8 i = 0; i < form.operands.size() && form.operands[i] != Absent; ++i) {
             if (!CheckOperand(form.operands[i], operands[i])) {
                 return false;
             }
         }
-        if (form.mnemonic == ZYDIS_MNEMONIC_MOV && form.operands[0] == Rdi) {
+        switch (form.effect) {
+        case Effect::None:
+            return true;
+        case Effect::LoadRdi:
             rdi_holds_user_data = false;
-        }
-        // The address mask applies to loaded pointers only.
-        if (form.mnemonic == ZYDIS_MNEMONIC_AND && form.operands[0] == Rdi &&
-            rdi_holds_user_data) {
-            return false;
-        }
-        switch (form.stack) {
-        case Stack::None:
-            return true;
-        case Stack::PushRdi:
+            return true;
+        case Effect::MaskRdi:
+            // The address mask applies to loaded pointers only.
+            return !rdi_holds_user_data;
+        case Effect::PushRdi:
             stack.push_back({true, rdi_holds_user_data});
             return true;
-        case Stack::PushValue:
+        case Effect::PushValue:
             stack.push_back({false, false});
             return true;
-        case Stack::PopRdi:
+        case Effect::PopRdi:
             // Only a slot pushed from rdi may return to rdi. Otherwise a computed value would
             // become a base address.
             if (stack.empty() || !stack.back().saved_rdi) {
@@ -247,7 +360,7 @@
             rdi_holds_user_data = stack.back().user_data;
             stack.pop_back();
             return true;
-        case Stack::DropValue:
+        case Effect::DropValue:
             // One slot is 8 bytes. Any other amount would move rsp away from the stack modelled
             // here.
             if (operands[1].imm.value.u != 8) {
@@ -255,7 +368,7 @@
             }
             // Dropping a value obeys the same rule as popping it: the top must not be a saved rdi.
             [[fallthrough]];
-        case Stack::PopValue:
+        case Effect::PopValue:
             if (!TopIsValue()) {
                 return false;
             }
